The perspective distortion command for brushes takes its four corner positions in pixels only. A script that wants the top-right corner at three quarters of the width has to look up the brush's size first and do the arithmetic itself, because a text such as "75%" is refused as not being a number. Please let each corner coordinate also be given as a percentage, x of the brush's width and y of its height, freely mixed with pixel values and allowed to go over 100%. Pixel values, the smooth flag and the barrel, polar and arc commands must behave as they do today.

All four distortion commands go through `DistortCommand`, which reads every number in one loop with `VmCheckNumber`. That suits barrel, polar and arc, whose arguments I treat here as plain numbers. For perspective, though, the eight numbers are corner positions, x and y in turn, and a script very often thinks of those relative to the brush. Since the loop knows only the number check, a text like "75%" raises, and the caller has to query the width and height before it can place a corner.

The size is already at hand when the numbers are read, because the brush is looked up before the loop. The argument layer also has a reader for this form: `GetNumberOrPercentArg` takes a base and returns the given percentage of it. So the gap is only that the loop never asks for a percentage. I want to use that reader instead of parsing the text here, so that the percentage syntax and its errors match the rest of the program.

I do not want to send every perspective argument through `GetNumberOrPercentArg`, however. According to its declaration it raises `ERR_PERCENTFORMAT` or `ERR_STRORNUM`, so a table or Nil passed as a corner would probably change its error code from the one the number check gives now. A small test, `IsPercentText`, therefore picks out only texts whose last character is '%', and everything else still goes to `VmCheckNumber`. A plain text such as "50" stays on its present path too. It checks `VmType` before it asks for the text, so a number argument is never fetched as a string.

`ReadCornerNumber` chooses the base from the position: an even index is an x and takes the brush's width, an odd index is a y and takes its height. Take a brush of 200 by 100 with "75%" and "10%" as the top-right corner. These are indices 2 and 3. Today the number check stops at "75%" and the command fails there. With the new reading they become 150 and 10, exactly as if the script had passed those pixels. A script that passes 150 and "10%" gets the same corner, because each coordinate is decided by itself.

Corners often lie outside the brush, since that is how a perspective widens one side, so I pass 1 for `allowOver100`; on the same brush "150%" as an x gives 300. Negative percentages are useful for the same reason, but whether the shared reader accepts a minus sign still has to be checked. The base is never 0 for a real brush, which matters because the reader returns a fraction instead of a share when the base is 0. One error does change: a malformed text that ends in '%', such as "abc%", now raises the percentage format error and not the number error, which is the more helpful message for what the script tried to write.

The other three methods stay with plain numbers. Their arguments probably include coefficients and angles, for which a percentage of a side has no meaning, and guessing a base for each would be worse than refusing. The choice sits in the loop on `kDistortPerspective`, so the loop still stores pixel values in `numbers`. The code that widens them to source and target pairs needs no change, and neither does the reading of the smooth flag, which is tied to the argument after the maximum.

A test should distort two copies of a brush whose width and height differ, one with pixel corners and one with the equivalent percentages, and compare size and pixels; unequal sides catch a swapped base. It should also cover a mixed call, an x over 100%, a percentage call with the smooth flag as the tenth argument, the format error for "abc%", and a barrel call with "50%" that is still refused.

@@ -1,5 +1,6 @@
 // The four distortion commands: their numbers go to the distortion engine
-// and its bitmap and one plane replace the brush's.
+// and its bitmap and one plane replace the brush's. The perspective corners
+// may also be given as percentages of the brush's width and height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,8 +16,28 @@
 
 namespace {
 
+// Whether the argument is a text that ends in '%'. The text of a plain number is not one and
+// stays with the number check.
+bool IsPercentText(ScriptState* L, int idx) {
+    if (VmType(L, idx) != kTypeString) return false;
+    const size_t length = VmStrLen(L, idx);
+    return length > 0 && VmToCString(L, idx)[length - 1] == '%';
+}
+
+// Number i (from 0) of the perspective corners, x and y in turn: pixels, or a percentage of the
+// brush's width for an x and of its height for a y. A corner may lie outside the brush, so
+// percentages over 100 are allowed.
+double ReadCornerNumber(ScriptState* L, const qbBrush* brush, int i) {
+    const int idx = 2 + i;
+    if (!IsPercentText(L, idx)) return VmCheckNumber(L, idx);
+    const int32_t side = i % 2 == 0 ? brush->width : brush->height;
+    int percentFlag = 0;
+    return GetNumberOrPercentArg(L, idx, side, 1, &percentFlag);
+}
+
 // Numbers from argument 2 on, up to the method's maximum; the argument
-// after the maximum is the smooth flag.
+// after the maximum is the smooth flag. Perspective numbers may be
+// percentages.
 int DistortCommand(ScriptState* L, int32_t method, int maxNumbers, int minNumbers) {
     // Arguments: the brush, minNumbers to maxNumbers numbers, then an optional smooth flag.
     CheckArgCount(L, 1 + minNumbers, 2 + maxNumbers, 0, 0);
@@ -28,7 +49,11 @@
     // flag.
     const int count = std::min(top - 1, maxNumbers);
     std::vector<double> numbers(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = VmCheckNumber(L, 2 + i);
+    for (int i = 0; i < count; ++i) {
+        // Only a corner has a side to be a percentage of; the other methods take plain numbers.
+        numbers[static_cast<size_t>(i)] =
+            method == kDistortPerspective ? ReadCornerNumber(L, brush, i) : VmCheckNumber(L, 2 + i);
+    }
     // The smooth flag is read only when every one of the maximum numbers is present.
     const bool smooth = top >= 2 + maxNumbers && GetFlagArg(L, 2 + maxNumbers, false);
     // The eight perspective numbers are the new positions of the corners top-left, top-right,
@@ -60,4 +85,6 @@
 int cmdBarrelDistortBrush(ScriptState* L) { return DistortCommand(L, kDistortBarrel, 10, 3); }
 int cmdPolarDistortBrush(ScriptState* L) { return DistortCommand(L, kDistortPolar, 6, 0); }
 int cmdArcDistortBrush(ScriptState* L) { return DistortCommand(L, kDistortArc, 4, 0); }
+// Each corner coordinate is in pixels or a text such as "75%": "0%" is the brush's left or top
+// edge, "100%" its right or bottom edge.
 int cmdPerspectiveDistortBrush(ScriptState* L) { return DistortCommand(L, kDistortPerspective, 8, 8); }
